The redeem screen repeats its small rules in several places. Looking up a page by slot index is spelled out three ways, the check that a tab has enough children is written out at each use, tabs and pages are cloned by near-identical blocks, and the two halves of a page slide each carry their own duration and ease. The halves must match for the page edges to stay together, so a tweak to one copy can easily break the screen. State each of these rules once, with what the player sees and the public interface unchanged.

This screen ties a tab and a page together by a slot index, and most of its code first turns an index into an object and then does something small with it. The logic is sound, but the step from index to object is written differently each time. I want each rule to have one home, with no change in what the screen does.

The page lookup is the clearest case. OnEnter tests `i < arrPage.size()` and takes `Get()` or null. RefreshBtnSelect rejects `toIndex` through a negative test, a cast size comparison and an emptiness test on the entry. Later it repeats the range test for `fromIndex`, this time as a conditional expression. All three ask for the page in a slot, or null if there is none. After the early return, `arrPage[toIndex]` is also indexed twice more, although the page is already known to exist.

I add a small template, `SlotAt`, that takes a vector of `engine::Ref<T>` and an `int` index and returns a plain pointer or null. The index is signed because `_shown` is -1 before the first selection, as the header documents, and `fromIndex` is a copy of it. An unsigned parameter would also reject -1, but only through wraparound, which a reader has to work out. The price is one more `static_cast<int>(i)` in OnEnter, and the same loop already uses that cast when it compares against `selectIndex`.

Take an `arrPage` with three filled entries. With `toIndex` 3, the present condition finds 3 >= 3 and returns; with the helper, 3 < 3 is false, the result is null, and the function returns at the same point. With `fromIndex` -1, the present expression gives null because `fromIndex >= 0` fails, and `SlotAt` gives null for the same reason. An entry that exists but refers to nothing also still causes an early return, because `Get()` yields null for it.

The child check follows the same pattern. OnEnter guards child 0 with `ChildCount() > 0` and child 1 with `ChildCount() > 1`, and RefreshBtnSelect repeats the second guard together with a null test on the tab. `ChildAt` covers both the null parent and the missing child. SetImage already accepts a null transform, so OnEnter can pass the result straight on. For a tab with a single child, `ChildAt(tab, 0)` returns that child and its picture is set, while `ChildAt(tab, 1)` returns null and SetImage does nothing, exactly as the skipped `if` does now.

The sprite load is duplicated as well: SetImage loads a sprite for a transform's Image, and RefreshBtnSelect writes the same load by hand for `gameBg`, because it holds an Image instead of a Transform. I add an overload of SetImage that takes an `engine::Image*` and let the transform version delegate to it. When `gameBg` is empty, the path string is now built before the null test, which costs a short concatenation, but no resource is loaded, just as today.

Cloning has two blocks that differ only in which component they store. Each takes the parent of entry 0, instantiates entry 0 under that parent and appends the result. `CloneBeside` takes over the shared part and returns the new GameObject. The callers keep their own conditions and still choose between `GetTransform()` and `GetComponent<UIWithdrawChild55>()`. I considered one generic function that grows either list, but it would need a callback just to pick the component, and that would be harder to read than the two remaining statements.

The slide is the place where duplication carries the most risk. The comment there says that an equal duration and a linear ease keep the page edges together, yet 0.3f and `engine::Ease::Linear` are written once per page. `SlideX` kills the running tween on a transform and starts the move, so the two pages cannot drift apart through an edit to one line. The call order is also kept: kill and move for the incoming page, then kill and move for the outgoing one.

For a press that goes from slot 0 to slot 1, `w` is -852. Today `next` is placed at 852 and slides to 0, while the old page slides to -852, both over 0.3 seconds. With `SlideX(next, 0)` and `SlideX(old->GetTransform(), w)` the targets, duration and ease are the same. The fade of the old page stays outside the helper, because it uses `OutSine`, acts on a CanvasGroup, and applies only to the page that leaves.

I deliberately leave the immediate branch as it is. When `isInit` is set or there is no old page, the pages are positioned with PlaceX and no tween is killed. Routing that branch through `SlideX` or adding a kill there would change behaviour, and this work is only about removing repetition.

The new helpers sit with the existing file-local functions, so the class keeps its interface. UIOrderTip55 calls `RefreshAll()` on the redeem screen, and neither that function nor the signature of RefreshBtnSelect changes. The comment above the slide does need new wording, since the kill now happens inside the helper; the reason for the shared timing stays next to the two calls.

A test should pin down the boundaries that the helpers now own. Selecting -1 or an index equal to the number of pages should leave `selectIndex` and the page positions alone. A tab with one child should survive both opening and selection. An animated switch from slot 0 to slot 1 should end with the new page at x 0 and the old one at -852, and midway through the slide the two pages should still be 852 apart. It is also worth checking that an opening with more picked games than template slots puts each clone under the same parent as its original.

@@ -42,9 +42,34 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
+// The object in slot index, or null when the list has no such slot or the slot is empty.
+template <class T>
+T* SlotAt(const std::vector<engine::Ref<T>>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index].Get() : nullptr;
+}
+
+// Child number index of t, or null when t is null or has too few children.
+engine::Transform* ChildAt(engine::Transform* t, int index) {
+    return t && index < t->ChildCount() ? t->GetChild(index) : nullptr;
+}
+
+// Clones original under the parent that original itself has.
+engine::GameObject* CloneBeside(engine::GameObject& original) {
+    return engine::Instantiate(original, original.GetTransform().Parent());
+}
+
+void SetImage(engine::Image* image, const std::string& sprite) {
+    if (image) image->SetSprite(engine::Resources::Load<engine::Sprite>(sprite));
+}
+
 void SetImage(engine::Transform* t, const std::string& sprite) {
-    if (auto* image = t ? t->GetGameObject().GetComponent<engine::Image>() : nullptr)
-        image->SetSprite(engine::Resources::Load<engine::Sprite>(sprite));
+    SetImage(t ? t->GetGameObject().GetComponent<engine::Image>() : nullptr, sprite);
+}
+
+// Drops any unfinished slide of t, then moves it to x from where it stands.
+void SlideX(engine::Transform& t, float x) {
+    engine::Tweens::Kill(t);
+    engine::Tweens::LocalMoveX(t, x, 0.3f).SetEase(engine::Ease::Linear);
 }
 
 void PlaceX(engine::Transform& t, float x) {
@@ -65,19 +90,14 @@
         // Slot 0 serves as the original for further tabs, and the clone goes under the same
         // parent. Since i rises by one, each pass adds at most one tab and one page, which then
         // sit at index i.
-        if (i >= arrGameBtn.size() && arrGameBtn[0]) {
-            engine::Transform* parent = arrGameBtn[0]->Parent();
-            arrGameBtn.emplace_back(&engine::Instantiate(arrGameBtn[0]->GetGameObject(), parent)->GetTransform());
-        }
-        if (i >= arrPage.size() && arrPage[0]) {
-            engine::Transform* parent = arrPage[0]->GetTransform().Parent();
-            engine::GameObject* page = engine::Instantiate(arrPage[0]->GetGameObject(), parent);
-            arrPage.emplace_back(page->GetComponent<UIWithdrawChild55>());
-        }
+        if (i >= arrGameBtn.size() && arrGameBtn[0])
+            arrGameBtn.emplace_back(&CloneBeside(arrGameBtn[0]->GetGameObject())->GetTransform());
+        if (i >= arrPage.size() && arrPage[0])
+            arrPage.emplace_back(CloneBeside(arrPage[0]->GetGameObject())->GetComponent<UIWithdrawChild55>());
     }
     for (std::size_t i = 0; i < arrGameBtn.size(); ++i) {
         engine::Transform* tab = arrGameBtn[i].Get();
-        UIWithdrawChild55* page = i < arrPage.size() ? arrPage[i].Get() : nullptr;
+        UIWithdrawChild55* page = SlotAt(arrPage, static_cast<int>(i));
         // Slots beyond the picked games, and games the config doesn't know, get no row; their tab
         // and page are switched off, which also clears leftovers of an earlier opening with more
         // games.
@@ -85,8 +105,8 @@
         if (tab) tab->GetGameObject().SetActive(row != nullptr);
         if (page) page->GetGameObject().SetActive(row != nullptr);
         if (!row || !tab || !page) continue;
-        if (tab->ChildCount() > 0) SetImage(tab->GetChild(0), gameUrl + row->btnImgS);
-        if (tab->ChildCount() > 1) SetImage(tab->GetChild(1), gameUrl + row->btnImgB);
+        SetImage(ChildAt(tab, 0), gameUrl + row->btnImgS);
+        SetImage(ChildAt(tab, 1), gameUrl + row->btnImgB);
         // The selected page stands at 0 and the others one page width to the right, out of view
         // until RefreshBtnSelect brings them in.
         PlaceX(page->GetTransform(), static_cast<int>(i) == selectIndex ? 0.0f : pageOneWidth);
@@ -125,23 +145,23 @@
 // Shows the page of slot toIndex, at once when isInit is set or no page was shown before,
 // otherwise with a slide. An index without a page is ignored.
 void UIWithdraw55::RefreshBtnSelect(int toIndex, bool isInit) {
-    if (toIndex < 0 || toIndex >= static_cast<int>(arrPage.size()) || !arrPage[toIndex]) return;
+    UIWithdrawChild55* page = SlotAt(arrPage, toIndex);
+    if (!page) return;
     const int fromIndex = _shown;
     // Background and tab marks are set before the same-slot return, so opening the screen again on
     // the same slot still brings them up to date.
-    if (gameBg) gameBg->SetSprite(engine::Resources::Load<engine::Sprite>(gameUrl + arrPage[toIndex]->data.img));
+    SetImage(gameBg.Get(), gameUrl + page->data.img);
     for (std::size_t i = 0; i < arrGameBtn.size(); ++i)
-        if (engine::Transform* tab = arrGameBtn[i].Get(); tab && tab->ChildCount() > 1)
-            tab->GetChild(1)->GetGameObject().SetActive(static_cast<int>(i) == toIndex);
+        if (engine::Transform* mark = ChildAt(arrGameBtn[i].Get(), 1))
+            mark->GetGameObject().SetActive(static_cast<int>(i) == toIndex);
     if (fromIndex == toIndex) return;
     selectIndex = toIndex;
     _shown = toIndex;
     // w is where the old page ends and -w where the new one starts. From slot 0 to 1, w is -852:
     // the new page starts at 852 and both move left. From 1 to 0 both move right.
     const float w = toIndex > fromIndex ? -pageOneWidth : pageOneWidth;
-    engine::Transform& next = arrPage[toIndex]->GetTransform();
-    UIWithdrawChild55* old =
-        fromIndex >= 0 && fromIndex < static_cast<int>(arrPage.size()) ? arrPage[fromIndex].Get() : nullptr;
+    engine::Transform& next = page->GetTransform();
+    UIWithdrawChild55* old = SlotAt(arrPage, fromIndex);
     if (isInit || !old) {
         PlaceX(next, 0);
         if (old) PlaceX(old->GetTransform(), w);
@@ -155,12 +175,10 @@
         engine::Tweens::Kill(*group);
         group->alpha = 1;
     }
-    // Both pages drop any unfinished slide first, then move with the same duration and linear
-    // ease, which keeps their edges together on the way.
-    engine::Tweens::Kill(next);
-    engine::Tweens::LocalMoveX(next, 0, 0.3f).SetEase(engine::Ease::Linear);
-    engine::Tweens::Kill(old->GetTransform());
-    engine::Tweens::LocalMoveX(old->GetTransform(), w, 0.3f).SetEase(engine::Ease::Linear);
+    // Both pages move through SlideX, with the same duration and linear ease, which keeps their
+    // edges together on the way.
+    SlideX(next, 0);
+    SlideX(old->GetTransform(), w);
     if (auto* group = old->GetGameObject().GetComponent<engine::CanvasGroup>())
         engine::Tweens::Fade(*group, 0, 0.3f).SetEase(engine::Ease::OutSine);
 }
